`PlatformFullPath` rejects some paths whose full path is short. If the text collected while resolving components outgrows the internal work space, the call returns -1 at once, even when a later ".." would drop the oversized part. For example, `/`, then 9000 letters, then `/../etc/hosts` fails although its full path is `/etc/hosts`. The header promises failure only for a path that is empty, cannot be made full or does not fit, so such a path should resolve normally. A path whose resolved form really is too long must still return -1.

`PathBuilder` resolves a path from left to right into `text`, which holds `kWorkSize`, that is 8192, bytes. `AddComponents` appends each ordinary component, and for ".." it cuts `length` back to the previous separator. When a component does not fit, it returns false immediately, and `PlatformFullPath` turns that into -1. The decision is therefore made on an intermediate state, before the rest of the path has been read.

That is the wrong moment to decide. The header says that -1 means the path is null or empty, cannot be made full, or does not fit, and the last of these is about the full path written to `out`. A component that a later ".." drops has no influence on that result. The comment above `kWorkSize` admits that longer intermediate results fail, but for the caller this is a wrong answer: a path with a short and perfectly valid full path is reported as having none.

Take `/`, then 9000 times `x`, then `/../etc/hosts`. Today the first component has a `count` of 9000 while `length` is 0, so `length + 1 + count` is 9001. That is not below 8192, and the call returns -1 without ever looking at the "..". With the new logic the long component is only counted, the ".." takes it off the count again, and `etc` and `hosts` are stored as usual. The builder ends with `/etc/hosts` and a `length` of 10.

Raising `kWorkSize` would only move the threshold and put an even larger array on the stack. A growing string would remove the limit, but it would allocate memory to keep text that can never be returned, because `kFullPathMaxLength` is 259. The useful observation is that once `text` is full, I do not need the characters of further components, only how many of them there are. A counter, `excess`, is enough for that, and the fixed array can stay as it is.

The counter has to behave like the top of a stack. Once one component has been counted, every later one must be counted too, even if it is short enough for the free space. Otherwise `/`, 9000 letters and `/b/..` would store `b` directly after the root and yield `/b`, which is a wrong path instead of a failure. In the same way, ".." must reduce `excess` first and touch `text` only when the counter is 0. I put these two rules into `Push` and `Pop`, so that they sit side by side and the loop in `AddComponents` only classifies components.

A nested case shows that the order works out. For `/tmp/`, then 9000 letters, then `/y/../../z`, `tmp` is stored, the long name raises `excess` to 1 and `y` raises it to 2. The two ".." components bring it back to 0, and `z` is appended after `tmp`, which gives `/tmp/z`. The present code returns -1 here as well, at the long name. The handling of ".." at the root stays as it is, since `Pop` keeps the existing loop and the `length > 0` check.

`AddComponents` can no longer fail, so it returns nothing, and the verdict moves to `PlatformFullPath`. After the path has been added, an `excess` above 0 means that a component which did not fit survives in the result. That result is far beyond 259 characters, so -1 is right. This check has to come before anything uses `builder.length`, because `length` then describes only a leading part of the path. The working directory is still read into a buffer of `kWorkSize` bytes, and a failing `getcwd` still returns -1.

Tests should pin down both examples with their exact text and length, and also a relative path that starts with an oversized component followed by "..", which should match the same path without that pair. On the failing side, they should check that 9000 letters alone, and 9000 letters followed by `/b`, still return -1 and leave `out` empty. A component just below and just at the point where `text` is full, each followed by "..", would cover the boundary between storing and counting.

@@ -12,18 +12,41 @@
 namespace {
 
 constexpr char kSeparator = '/';
-// Room for the working directory and the path while components are resolved;
-// longer intermediate results fail like a result that is too long.
+// Room for the working directory, and for the path while components are
+// resolved; it is far more than the longest full path.
 constexpr size_t kWorkSize = 8192;
 
 // A full path being built: "/a/b" without a trailing separator; empty for the
-// root.
+// root. Once a component does not fit into `text`, it and those after it are
+// only counted in `excess`, because a later ".." may still drop them.
 struct PathBuilder {
   char text[kWorkSize];
   size_t length = 0;
+  size_t excess = 0;
 
-  // Adds the components of `source` one by one; false when they do not fit.
-  bool AddComponents(const char* source) {
+  // Adds one ordinary component (not empty, "." or "..").
+  void Push(const char* name, size_t count) {
+    if (excess > 0 || length + 1 + count >= kWorkSize) {
+      ++excess;
+      return;
+    }
+    text[length++] = kSeparator;
+    std::memcpy(text + length, name, count);
+    length += count;
+  }
+
+  // Drops the last component; the root stays the root.
+  void Pop() {
+    if (excess > 0) {
+      --excess;
+      return;
+    }
+    while (length > 0 && text[length - 1] != kSeparator) --length;
+    if (length > 0) --length;  // the separator before the dropped part
+  }
+
+  // Adds the components of `source` one by one.
+  void AddComponents(const char* source) {
     const char* at = source;
     while (*at != '\0') {
       const char* end = std::strchr(at, kSeparator);
@@ -31,18 +54,13 @@
       if (count == 0 || (count == 1 && at[0] == '.')) {
         // A repeated separator or the folder itself: nothing.
       } else if (count == 2 && at[0] == '.' && at[1] == '.') {
-        while (length > 0 && text[length - 1] != kSeparator) --length;
-        if (length > 0) --length;  // the separator before the dropped part
+        Pop();
       } else {
-        if (length + 1 + count >= kWorkSize) return false;
-        text[length++] = kSeparator;
-        std::memcpy(text + length, at, count);
-        length += count;
+        Push(at, count);
       }
       at += count;
       if (*at == kSeparator) ++at;
     }
-    return true;
   }
 };
 
@@ -57,9 +75,11 @@
   if (path[0] != kSeparator) {
     char cwd[kWorkSize];
     if (getcwd(cwd, sizeof cwd) == nullptr || cwd[0] != kSeparator) return -1;
-    if (!builder.AddComponents(cwd)) return -1;
+    builder.AddComponents(cwd);
   }
-  if (!builder.AddComponents(path)) return -1;
+  builder.AddComponents(path);
+  // A component that did not fit is still part of the result: too long.
+  if (builder.excess > 0) return -1;
 
   // The root alone is "/"; a path ending in a separator keeps it.
   const size_t pathLength = std::strlen(path);
